The batch run lets its caller choose how progress is shown, but the tests never set that option. The only direct check of the console writer covers the in-place line. A style that got lost on its way to the output would go unnoticed. Please cover hidden and in-place progress in a real run, and sparse and hidden progress in the console writer, with messages still printed.

The file comment says that the last test checks the console writer's in-place progress line, and the test under the comment "On a terminal the progress is one line that messages end first" does exactly that. `TProgressStyle` has three values, though: `None`, `Sparse` and `InPlace`. A caller picks one through `TBatchOptions::Progress`, which defaults to `Sparse`. If the run ignored that option, a check that builds a `TConsoleOutput` directly could not notice, because it hands the style to the constructor itself.

So I want two levels. A test on the `Run` fixture sets `options.Progress` and looks at what the whole run prints, which proves that the option reaches the writer. A second `ConsoleOutput` test feeds fixed texts to the writer and compares the complete output, which a real run makes awkward because its number of progress texts depends on the rows read. I could instead add more styles to the in-place test, but its expected string is about carriage returns and the erase code, and its statuses carry no tile numbers. Sparse output depends on those numbers, so a separate test with `TTileProgress` values is clearer.

For the run I use an extent widened by 4375 metres, so that it takes in a second tile without a file. The missing-tiles question is then asked and answered with the default Yes, and the run should return 1. With `None`, the text "Kachel 1 Zeile" must be absent while "-> Ja" is still there, so hiding progress does not hide the prompt. With `InPlace`, the same run must contain a carriage return, "Kachel 1 Zeile 0, 0%" and the erase code. I empty the stream between the two calls, since otherwise the second check would also search the output of the first.

For the writer, the input is lines 0 and 50 of tile 1, then the message "Error\rsecond line", then lines 0 and 50 of tile 2. With `Sparse` the expected output is "Tile 1 line 0", "Error", "second line" and "Tile 2 line 0", each on its own line, because only the first text of each tile is printed. With `None` the same input leaves just "Error" and "second line". The message sits between the two tiles on purpose: whether a message in the middle of a tile should make that tile's progress appear again is a separate question, and I do not want to settle it here. I also leave out a closing text without tile numbers, because the declarations do not spell out what `None` does with one.

These are checks of present behaviour, so the program itself needs no change. I rely on messages and prompts being independent of the style, which is probably so, since the header describes the styles in terms of progress alone. The file comment has to follow, because the console writer is now checked in more than its in-place form and one of the run tests covers the progress option.

@@ -3,7 +3,7 @@
  * project. Scripted options take the user's part: the button pressed, the edits typed into named
  * controls and the answer to the missing-tiles question. The run prints into a string stream, so
  * tests check that text, the status returned, the settings file and the layers written. The last
- * test checks the console writer's in-place progress line.
+ * tests check the progress styles: chosen by the options of a run, and in the console writer alone.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +170,41 @@
   EXPECT_TRUE(platform.messages.empty());
 }
 
+// The progress style of the options reaches the output; the prompt is printed even without progress.
+TEST_F(Run, progressOptionHidesTheTileLinesOrRewritesThemInPlace) {
+  project.WriteTiles(1);
+  test::TExtent twoTiles = window;
+  twoTiles.XMax += 4375;  // the second tile has no file, so the question is asked
+  options.Progress = TProgressStyle::None;
+  EXPECT_EQ(Call(twoTiles), 1);
+  EXPECT_TRUE(Printed("-> Ja\n")) << output.str();
+  EXPECT_FALSE(Printed("Kachel 1 Zeile")) << output.str();
+
+  options.Progress = TProgressStyle::InPlace;
+  output.str("");
+  EXPECT_EQ(Call(twoTiles), 1);
+  EXPECT_TRUE(Printed("\rKachel 1 Zeile 0, 0%\x1b[K")) << output.str();
+}
+
+// Sparse progress is the first text of each tile; without progress only the message is left.
+TEST(ConsoleOutput, sparseProgressPrintsEachTileOnceAndNoneOnlyTheMessage) {
+  const std::pair<TProgressStyle, std::string> cases[] = {
+      {TProgressStyle::Sparse, "Tile 1 line 0\nError\nsecond line\nTile 2 line 0\n"},
+      {TProgressStyle::None, "Error\nsecond line\n"}};
+  for (const auto& [style, expected] : cases) {
+    std::ostringstream out;
+    {
+      TConsoleOutput console(out, style);
+      console.Status("Tile 1 line 0", TTileProgress{1, 0, 0});
+      console.Status("Tile 1 line 50", TTileProgress{1, 50, 1});
+      console.Message("Error\rsecond line");
+      console.Status("Tile 2 line 0", TTileProgress{2, 0, 0});
+      console.Status("Tile 2 line 50", TTileProgress{2, 50, 1});
+    }
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
 // On a terminal the progress is one line that messages end first.
 TEST(ConsoleOutput, progressIsRewrittenInPlaceOnATerminal) {
   std::ostringstream out;
